AudioSource has a priority setting, but it has no effect when voices are gathered for the mixer. AllVoices returns every voice of every enabled source, so a busy scene can hand over any number of sounds, and nothing says which matter most. Let at most 128 voices sound at once across all sources. Beyond that, keep audible voices before inaudible ones, then those of sources with a lower priority number, then loops, louder voices and newer ones. Paused voices stay in the result and do not count. The order of the result must not change, and a voice that returns should be where it would have been.

AllVoices walks the registry and lets each source append its voices to one list, which it returns as it stands. The only limit on that list is how much the sources play. AudioSystem submits the result to the mixer, and a single source may hold up to 32 one-shots besides its main clip, so a handful of busy sources can produce well over a hundred voices. The priority field, which defaults to 128, plays no part in the gathering.

AllVoices is the right place for the limit, because it is the one point where the voices of all sources meet. Refusing sounds in Play or PlayOneShot would be worse: the decision would be final at the start of a sound, even if room appeared a moment later, and isPlaying would then give callers a different answer. Voices also keeps its meaning, since it describes a single source in full and some code reads it directly for that purpose.

For the number I take four times kMaxOneShots, which gives 128. That is room for four sources with every one-shot slot in use, far more than ordinary play should need, so most frames get the same result as today. I write it as a file-local constant derived from kMaxOneShots, because the two limits belong together and no caller needs to set this one. A limit of 32 or 64 would save more mixing, but would more easily cut sounds that play together today.

The ranking needs a direction for priority, and the field does not state one. I let a lower number matter more, which is the usual convention for a scale whose default of 128 sits in the middle. Scene data probably follows the same convention, but that still has to be checked before anyone sets values other than the default. As long as all sources keep 128, the direction makes no difference.

Audibility comes before priority. A voice whose final volume is 0, for instance because its source is muted, adds nothing to the output, so it should not take a place from a sound the player can hear, whatever its priority. The volume in AudioVoice already combines source volume, one-shot scale and listener volume, so comparing it with 0 is enough and I do not have to look at the mute flag again.

Within one priority, loops come before sounds that play once. The loops are typically music and engine sounds, and a hole in one of them is much easier to notice than one missing effect among more than a hundred. Without this rule, quiet music at the default priority would be the first thing to go as soon as enough loud effects overlap. After that the louder voice wins, because it is the one more likely to be heard.

The last criterion is the voice id. NextVoiceId counts upwards, so a higher id means a newer sound, and I prefer the newer one. That matches the rule inside a source, where the longest-running one-shot makes room for a new one. Ids are not reused, so two different voices never tie. The selection is therefore fully determined, and with unchanged volumes it does not flicker from frame to frame.

Held voices need separate treatment. The comment in Voices says that leaving a paused voice out would make the mixer drop it and lose its position, so the limit must not remove it. It also makes no sound, so it should not use up a place. I therefore rank only the voices that are not paused and always pass the paused ones through. With 128 sounding voices and 10 paused ones, the result holds 138 voices both today and afterwards.

A sounding voice that is left out must not lose its timeline. Advance works on the model's own positions and does not ask whether the mixer was given the voice, so a skipped sound keeps moving and ends when it should. When a place becomes free, the voice appears again under the same id with its current position. The mixer probably starts it from that position, as it does for a voice it has not met before, and this is worth confirming with a test at the mixer level.

Take four sources with 32 one-shots each, all at volume 1, and a fifth source that loops music at volume 0.5, all at priority 128. Today AllVoices returns 129 voices. With the limit, the music ranks first because it loops, the one-shots tie on volume, and the one with the lowest id is left out, so 128 voices remain. If the one-shot sources have priority 10 instead and the music stays at 128, the music is the voice that drops out.

The order of the result matters too, because callers receive the sources in registration order and each source's voices in playing order. A full sort would shuffle that order and give back a differently arranged list. Instead I use nth_element on a separate list of small rank records, mark the indices that lose, and close the gaps in the original list. The survivors keep their relative order, and the AudioVoice objects, which hold shared pointers, are moved only when a gap lies before them.

This runs every frame, so the ordinary case has to stay cheap. If the whole list has no more than 128 entries, the function returns before it builds anything. The one steady cost is the list of priorities, one integer per voice. I fill it by resizing to the length of the voice list after each source, which gives all voices just appended the priority of their source and adds nothing for a disabled source.

I considered adding the priority to AudioVoice and letting the mixer choose. That would change the structure that passes between the model and the mixer, and the mixer would need the rule about paused voices as well. The parallel list keeps the matter inside the gathering. For the same reason I leave the volumes alone: a voice is submitted as it is or not at all, and a voice that is cut and later returns does so without a fade.

A test should fill four sources with one-shots and add a fifth source, then check that AllVoices returns 128 voices and which id is missing. Further cases should cover a lower priority number beating a louder voice, a muted source losing to an audible one with a worse priority, and paused voices that are still returned on top of 128 sounding ones. One more should advance a source while its voice is left out, then free a place and check the position. With exactly 128 sounding voices, nothing may be missing.

@@ -3,12 +3,16 @@
  * seconds. Play and PlayOneShot start sounds, Update advances them through Advance, and Voices
  * describes them in the form AudioMixer::Submit takes. Sources register themselves on construction
  * so AllVoices can gather from them. Volume and pause are combined with the AudioListener settings
- * when voices are gathered, not when a sound starts.
+ * when voices are gathered, not when a sound starts. AllVoices also limits how many voices sound at
+ * once over all sources. When there are too many, the priority of their sources comes into play: a
+ * lower number matters more.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Time.h"
@@ -24,10 +28,67 @@
 }
 
 // Ids start at 1 and are not reused. A restart gets a new id, so the mixer begins a new voice
-// instead of continuing the old position.
+// instead of continuing the old position. A higher id is a newer sound, which KeptBefore relies on.
 std::uint64_t NextVoiceId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// The most voices that sound at once over all sources: room for four sources with every one-shot in
+// use. Held voices are not counted.
+constexpr std::size_t kMaxSounding = 4 * AudioSource::kMaxOneShots;
+
+// What decides whether a sounding voice is kept when there are too many.
+struct VoiceRank {
+    std::size_t index;  // place in the gathered list
+    int priority;       // of the source; a lower number matters more
+    bool loop;
+    float volume;  // final gain
+    std::uint64_t id;
+};
+
+// True when `a` is kept in preference to `b`. Ids are unique, so two voices never tie and the choice
+// does not flicker between frames while the volumes stay the same.
+bool KeptBefore(const VoiceRank& a, const VoiceRank& b) {
+    // A voice at volume 0 never takes the place of one that can be heard, whatever its priority.
+    const bool aAudible = a.volume > 0.0f;
+    const bool bAudible = b.volume > 0.0f;
+    if (aAudible != bAudible) return aAudible;
+    if (a.priority != b.priority) return a.priority < b.priority;
+    // A hole in music or an engine sound is easier to notice than one missing effect among many.
+    if (a.loop != b.loop) return a.loop;
+    if (a.volume != b.volume) return a.volume > b.volume;
+    // As within one source, the longest-running sound makes room.
+    return a.id > b.id;
+}
+
+// Removes the least important sounding voices beyond kMaxSounding. The others keep their order, and
+// held voices always stay. priorities[i] belongs to voices[i].
+void LimitSounding(std::vector<AudioVoice>& voices, const std::vector<int>& priorities) {
+    // The ordinary frame ends here, without ranking anything.
+    if (voices.size() <= kMaxSounding) return;
+
+    std::vector<VoiceRank> ranks;
+    ranks.reserve(voices.size());
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const AudioVoice& v = voices[i];
+        if (!v.paused) ranks.push_back({i, priorities[i], v.loop, v.volume, v.id});
+    }
+    if (ranks.size() <= kMaxSounding) return;
+
+    // Only the split between kept and dropped matters, so a full sort is not needed.
+    const auto firstDropped = ranks.begin() + static_cast<std::ptrdiff_t>(kMaxSounding);
+    std::nth_element(ranks.begin(), firstDropped, ranks.end(), KeptBefore);
+    std::vector<bool> dropped(voices.size(), false);
+    for (auto it = firstDropped; it != ranks.end(); ++it) dropped[it->index] = true;
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) voices[kept] = std::move(voices[i]);
+        ++kept;
+    }
+    voices.resize(kept);
 }
 
 }  // namespace
@@ -129,7 +190,8 @@
 }
 
 // Moves the model's positions on by real seconds. A zero, negative or NaN time changes nothing,
-// and neither does a source held by its own pause or the listener's.
+// and neither does a source held by its own pause or the listener's. A voice that AllVoices left out
+// for its limit moves on like any other, so it comes back at the position it would have reached.
 void AudioSource::Advance(float seconds) {
     if (!Heard() || !(seconds > 0.0f)) return;
     const double step = static_cast<double>(seconds) * pitch_;
@@ -183,7 +245,8 @@
         v.pitch = pitch_;
         v.loop = loop;
         // A held voice is still submitted, marked paused. Leaving it out would make the mixer drop
-        // it and lose its position.
+        // it and lose its position, so AllVoices does not count held voices against its limit
+        // either.
         v.paused = silent;
         out.push_back(std::move(v));
     }
@@ -201,7 +264,14 @@
 
 std::vector<AudioVoice> AudioSource::AllVoices() {
     std::vector<AudioVoice> out;
-    for (const AudioSource* s : Registry()) s->Voices(out);
+    // The priority of the source behind each voice in `out`, at the same index.
+    std::vector<int> priorities;
+    for (const AudioSource* s : Registry()) {
+        s->Voices(out);
+        // Gives every voice this source has just appended its priority.
+        priorities.resize(out.size(), s->priority);
+    }
+    LimitSounding(out, priorities);
     return out;
 }
 
